HRequantise always takes the last dimension of the sums as the channels. Sums laid out channels-first, such as [batch, channels, height, width], therefore cannot be requantised with one multiplier per channel unless the caller transposes them before and after. If the last dimension happens to have the same size, the multipliers are silently applied along the wrong dimension.

Let the op take an optional integer attribute `channel_dimension`, default -1, with negative values counting from the end. Graphs that do not set it must behave as they do today. A value outside the rank of the sums should be refused with a clear message, at graph construction when the rank is known.

The op assumes in three places that channels come last. The shape function compares the multiplier count with `context->Dim(sums, -1)`, `CheckInputs` passes `sums.dim_size(sums.dims() - 1)` to `CheckMultipliers`, and `RunFromTo` uses the same size as `channels` in the call to `ComputeRequantise`. No attribute lets a caller say otherwise, so per-channel multipliers can only ever follow the last dimension.

For channels-first sums this leads to one of two results. With sums [4, 3, 8] and three multipliers meant for dimension 1, the count check sees 8 channels and refuses the call, saying that it needs 1 multiplier or one for each of the 8 channels of sums and got 3. That is inconvenient but honest. The worse case is a shape whose last dimension has the same size as the intended one, because the check then passes and the multipliers go to the wrong sums.

A small example shows the second case. Take int32 sums of shape [1, 2, 2] holding 10, 20, 30, 40, multipliers 0.5 and 0.25, `one_rounding`, a shift and zero point of 0, and the full int8 bounds. Today the multipliers alternate from element to element and the output is 5, 5, 15, 10. With `channel_dimension` set to 1, the first two sums belong to channel 0 and the last two to channel 1, so the output is 5, 10, 8, 10. The 8 is 7.5 with its half rounded away from zero.

I declare the attribute as `channel_dimension: int = -1`, after the existing ones. The default matters for compatibility: a graph that was saved without the attribute gets -1 filled in by TensorFlow, and -1 resolves to the last dimension, which is what the kernel uses now. Putting the attribute last also keeps the declared order of the others.

Resolving the attribute against a rank is needed both in the shape function and in the kernel, so I put it in one helper, `FindChannelDimension`. It accepts values from -rank to rank - 1 and adds the rank to negative ones. For rank 4, a value of -3 gives dimension 1, and a value of 4 is refused with "Need a channel_dimension in [-4, 3] for sums of rank 4, got 4". Sharing the helper means that the two places cannot disagree about the range or the wording.

The shape function can only resolve the dimension when the rank is known. It already returns early for an unknown rank and leaves the count check to the kernel, so I read and resolve the attribute after that return. With a known rank, a bad value is then refused while the graph is being built, even if the dimension sizes themselves are still unknown. With an unknown rank, the kernel refuses it at run time.

In the kernel, the attribute cannot be fully checked at construction, because no sums exist yet. The constructor's comment says that all attributes go into `mode_` and that `Run` never has to check them, which would be misleading with this attribute beside them. I store the value in its own member, `channel_dimension_`, and say in the comment that its check waits for the rank. It does not belong in `RequantiseMode`, which describes the arithmetic and is declared in a shared header.

`CheckInputs` is the natural place for the run-time check. It already refuses scalars first, and I keep that order so that a scalar still gets its present message and the helper sees a rank of at least 1. `CheckInputs` then hands the resolved dimension back to `RunFromTo`, which avoids resolving it twice. The multiplier check itself stays the same except that it receives the size of the chosen dimension.

For the computation, the simplest idea is to transpose the sums, call the existing kernel and transpose back. That costs two more passes over memory and temporary buffers, for something that the existing routine can express without them. When further dimensions follow the channels, each channel's sums lie in contiguous runs whose length is the product of those later dimensions. A run is just a call with one channel, `length` positions and a single multiplier, which is within what `RequantiseCall` describes. For [4, 3, 8] with channels in dimension 1, that gives twelve runs of 8 sums, and run r uses multiplier r % 3.

Two cases need no runs at all. If the run length is 1, the memory layout is the one that the routine already handles, so the default still makes the same single call with the same values. If there is one multiplier for all sums, it does not matter which dimension holds the channels, because positions times channels is still the number of elements. Both cases therefore go straight to `ComputeRequantise` with the op's own workers.

Threading needs some care in the remaining case. A batch of one image with few channels gives a few very long runs, and handing those out whole would leave most threads idle. When there are fewer runs than `AtOnce()` reports, I process them one after another and let `ComputeRequantise` divide each run among the workers. Otherwise I share the runs themselves and use a `CallingThread` inside each part, so that parts do not try to share again. Each run writes its own range of the output, so parts never touch the same element.

The cost given to `Share` is the run length times four cycles per sum. That number is a rough estimate and not a measurement, and `Share` asks only for a rough figure. It influences how the work is divided and has no effect on the results. The optimised routine probably accepts a pointer at any element, since its declaration states the same requirements as the plain definition, but I still want to check that for the offsets that runs produce.

Empty sums keep their early return. For sums [0, 3, 8] with channels in dimension 1, the multiplier count is checked against 3, the output is allocated, and the kernel returns before any division. After that return every dimension is at least 1, so dividing by the channel count and by the run length is safe, and both divisions are exact because both sizes are factors of the element count.

Tests should pin the [1, 2, 2] example with both the default and `channel_dimension` 1, and check that -2 gives the same output as 1 for that rank. A broader test can compare a channels-first call with a transposed channels-last one, for the supported type pairs and roundings, with shapes that have fewer runs than threads and shapes that have many more. The refusals deserve cases at -rank - 1 and at rank, once with a static rank and once with an unknown one, and a single multiplier should give the same output whichever valid dimension is named.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <string>
 
+#include "absl/strings/str_cat.h"
 #include "cpu/requantise.h"
 #include "frame/op_frame.h"
 #include "frame/op_registration.h"
 #include "frame/op_workers.h"
+#include "frame/workers.h"
 #include "ops/requantise_attributes.h"
 #include "tensorflow/core/framework/common_shape_fns.h"
 #include "tensorflow/core/framework/op.h"
@@ -26,9 +28,25 @@
 using tensorflow::shape_inference::InferenceContext;
 using tensorflow::shape_inference::ShapeHandle;
 
+namespace {
+
+// The dimension of the channels in sums of this rank, counted from 0. A negative attribute counts
+// from the end. Requires a rank of 1 or more.
+absl::Status FindChannelDimension(int32_t attribute, int rank, int* dimension) {
+  if (attribute < -rank || attribute >= rank) {
+    return absl::InvalidArgumentError(absl::StrCat("Need a channel_dimension in [", -rank, ", ",
+                                                   rank - 1, "] for sums of rank ", rank, ", got ",
+                                                   attribute));
+  }
+  *dimension = attribute < 0 ? attribute + rank : attribute;
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 BITFOLD_WHEN_LOADED(RegisterOp) {
-  // The sums are requantised per last-dimension channel with double multipliers. The output keeps
-  // the sums' shape.
+  // The sums are requantised per channel with double multipliers. The channels are the last
+  // dimension unless channel_dimension names another. The output keeps the sums' shape.
   REGISTER_OP("HRequantise")
       .Attr("T: {int32, int64}")
       .Attr("T_out: {int8, int16, int32}")
@@ -40,16 +58,21 @@
       .Attr("zero_point: int")
       .Attr("minimum: int")
       .Attr("maximum: int")
+      .Attr("channel_dimension: int = -1")
       .SetShapeFn([](InferenceContext* context) {
         ShapeHandle sums;
         ShapeHandle multipliers;
         TF_RETURN_IF_ERROR(context->WithRankAtLeast(context->input(0), 1, &sums));
         TF_RETURN_IF_ERROR(context->WithRank(context->input(1), 1, &multipliers));
         context->set_output(0, sums);
-        // Without a known rank there is no last dimension to compare, so the check is left to the
-        // kernel.
+        // Without a known rank the dimension of the channels cannot be found, so the checks are
+        // left to the kernel.
         if (!context->RankKnown(sums)) return absl::OkStatus();
-        const auto channels = context->Dim(sums, -1);
+        int32_t attribute = -1;
+        TF_RETURN_IF_ERROR(context->GetAttr("channel_dimension", &attribute));
+        int dimension = 0;
+        TF_RETURN_IF_ERROR(FindChannelDimension(attribute, context->Rank(sums), &dimension));
+        const auto channels = context->Dim(sums, dimension);
         const auto count = context->Dim(multipliers, 0);
         // Either count may be unknown until run time. CheckInputs in the kernel covers that case.
         if (!context->ValueKnown(channels) || !context->ValueKnown(count)) return absl::OkStatus();
@@ -62,11 +85,13 @@
 template <typename Device>
 class HRequantiseOp : public GuardedOp {
  public:
-  // All attributes go into mode_ once. CheckAttributes then rejects bad combinations at
-  // construction, so Run never has to check them.
+  // The attributes of the arithmetic go into mode_ once. CheckAttributes then rejects bad
+  // combinations at construction, so Run never has to check them. channel_dimension_ is checked in
+  // Run, where the rank of the sums is known.
   explicit HRequantiseOp(OpKernelConstruction* context) : GuardedOp(context) {
     OP_REQUIRES_OK(context, context->GetAttr("T", &sum_type_));
     OP_REQUIRES_OK(context, context->GetAttr("T_out", &output_type_));
+    OP_REQUIRES_OK(context, context->GetAttr("channel_dimension", &channel_dimension_));
     std::string rounding;
     OP_REQUIRES_OK(context, context->GetAttr("rounding", &rounding));
     OP_REQUIRES_OK(context, context->GetAttr("shift", &mode_.shift));
@@ -96,18 +121,46 @@
   void RunFromTo(OpKernelContext* context) {
     const Tensor& sums = context->input(0);
     const Tensor& multipliers = context->input(1);
-    OP_REQUIRES_OK(context, CheckInputs(sums, multipliers));
+    int dimension = 0;
+    OP_REQUIRES_OK(context, CheckInputs(sums, multipliers, &dimension));
     Tensor* output = nullptr;
     OP_REQUIRES_OK(context, context->allocate_output(0, sums.shape(), &output));
     if (IsEmpty(*output)) return;
     // The output is non-empty here, so channels is above 0 and the division is exact. For example,
-    // sums [4, 3, 8] give 8 channels and 12 rows.
-    const int64_t channels = sums.dim_size(sums.dims() - 1);
+    // sums [4, 3, 8] give 8 channels and 12 rows with the channels last, and 3 channels in runs of
+    // 8 sums with the channels in dimension 1.
+    const int64_t channels = sums.dim_size(dimension);
+    int64_t length = 1;
+    for (int i = dimension + 1; i < sums.dims(); ++i) length *= sums.dim_size(i);
+    const RequantiseCall<T, Out> call = {
+        sums.flat<T>().data(), output->flat<Out>().data(), sums.NumElements() / channels, channels,
+        multipliers.flat<double>().data(), multipliers.NumElements() > 1, mode_};
     OpWorkers workers(context);
-    ComputeRequantise<T, Out>(
-        {sums.flat<T>().data(), output->flat<Out>().data(), sums.NumElements() / channels, channels,
-         multipliers.flat<double>().data(), multipliers.NumElements() > 1, mode_},
-        &workers);
+    // With one multiplier for all sums it does not matter where the channels lie.
+    if (length == 1 || !call.per_channel) return ComputeRequantise<T, Out>(call, &workers);
+    ComputeRuns<T, Out>(call, length, &workers);
+  }
+
+  // For channels that other dimensions follow: `length` sums in a row belong to one channel, the
+  // next `length` to the next channel.
+  template <typename T, typename Out>
+  static void ComputeRuns(const RequantiseCall<T, Out>& call, int64_t length, Workers* workers) {
+    const auto compute = [&call, length](int64_t first, int64_t end, Workers* inside) {
+      for (int64_t run = first; run < end; ++run) {
+        const int64_t offset = run * length;
+        ComputeRequantise<T, Out>({call.sums + offset, call.output + offset, length, 1,
+                                   call.multipliers + run % call.channels, false, call.mode},
+                                  inside);
+      }
+    };
+    const int64_t runs = call.positions * call.channels / length;
+    // Fewer runs than threads are each divided among the threads. Otherwise runs are shared whole.
+    if (runs < workers->AtOnce()) return compute(0, runs, workers);
+    constexpr int64_t kCyclesPerSum = 4;  // a rough estimate
+    workers->Share(runs, length * kCyclesPerSum, [&compute](int64_t first, int64_t end) {
+      CallingThread thread;
+      compute(first, end, &thread);
+    });
   }
 
   absl::Status CheckAttributes() const {
@@ -119,17 +172,20 @@
     return CheckStored(mode_, output_type_);
   }
 
-  absl::Status CheckInputs(const Tensor& sums, const Tensor& multipliers) const {
-    // A scalar has no last dimension to count channels from.
+  // Also finds the dimension of the channels, counted from 0.
+  absl::Status CheckInputs(const Tensor& sums, const Tensor& multipliers, int* dimension) const {
+    // A scalar has no dimension to count channels from.
     if (sums.dims() < 1) {
       return absl::InvalidArgumentError("Need sums of rank 1 or more, got a scalar");
     }
-    return CheckMultipliers(mode_, multipliers, sums.dim_size(sums.dims() - 1));
+    TF_RETURN_IF_ERROR(FindChannelDimension(channel_dimension_, sums.dims(), dimension));
+    return CheckMultipliers(mode_, multipliers, sums.dim_size(*dimension));
   }
 
   DataType sum_type_;
   DataType output_type_;
   RequantiseMode mode_ = {};
+  int32_t channel_dimension_ = -1;  // as given, so negative where it counts from the end
 };
 
 BITFOLD_WHEN_LOADED(RegisterKernels) {
